The single-instance tests leave several promises unchecked. A run by an ordinary user never proves that an open fallback directory or a linked runtime directory is refused, because those cases need root, and a directory that could not be set up is passed over silently. Nothing checks that a chosen directory really is private, that a copy running alone says why, that the lock is free once its copy ends or cannot listen, or that successive later starts each deliver their own files as absolute paths. Please cover these, since later starts depend on them.

The directory test walks a table of pairs, one state for the runtime directory and one for the fallback. It calls `chooseDirectory` only when both `make` calls succeed. If either returns false, the loop body does nothing and the test still passes. That is meant for `Found::Foreign`, where `chown` to 65534 normally needs root, but it also hides any other failed setup, such as a `mkdir` or a symlink that did not work.

The silent skip costs more than it seems to, because of how the table is arranged. The only row that expects an open fallback to be refused is `{Found::Foreign, Found::Open, -1}`, and the only row with a linked runtime directory is `{Found::Link, Found::Foreign, -1}`. For an ordinary user `chown` fails, so `make` returns false and both rows are skipped. A regression that accepted a 0755 fallback, or followed a link at the runtime path, would pass on most developers' machines.

Two rows without a foreign directory close that gap. With `{Found::Missing, Found::Open, -1}` the runtime directory does not exist and the fallback has mode 0755, so the expected result is `paths.value(-1)`, an empty string. With `{Found::Link, Found::Private, 1}` the link must be passed over and `paths[1]` chosen. Both expectations follow from the existing rows: the foreign row already says an open fallback is not chosen, and the last row already says a link is not. The existing rows stay, because they still test foreign ownership when the suite runs as root.

For the skip itself, I considered testing `geteuid()` and skipping foreign rows unless it is 0. That is too strict, because root inside a restricted container may still be unable to `chown` to 65534, and the test would then fail for a reason unrelated to the program. Instead, when setup fails, the loop asserts that one of the two states is `Found::Foreign` and then continues. So `{Found::Foreign, Found::Open}` is still skipped for an ordinary user, while a failed setup of `{Found::Open, Found::Private}` becomes a test failure that prints both states.

Comparing path names also says nothing about the directory behind the name. In the `{Found::Missing, Found::Missing, 1}` row the fallback does not exist beforehand, so the program has to create it, and today a directory created with mode 0755 would satisfy the comparison. A small `isPrivate` helper uses `lstat` to require a real directory owned by the effective user, with no bits set under 077. I prefer `lstat` to `stat` because a link to a private directory must not count as private. I don't compare against exactly 0700, since the promise is that nobody else may enter, not one particular mode.

In the lock test, `SingleInstance(QString()).acquire()` and the full-disk case both check for `Lock::Impossible`, but each uses a temporary object that is gone before anything else can be asked of it. The class documents `failure()` as the reason a copy runs alone after that result, so an empty string there would leave the user without an explanation. Keeping both objects in named variables lets the test require a non-empty reason. I don't compare the wording, because it probably includes system text that varies. In the full-disk case only `acquire()` needs to run under the limit of 0 bytes, so the object can be constructed before it.

The end of the lock's life deserves a test of its own. A copy acquires the lock, listens, and goes out of scope; the next copy in the same directory must then get `Lock::Acquired` and be able to listen as well. Asking the second copy to listen matters, because a free lock is of little use if the old socket still blocks its successor.

The other way to lose the lock is a failed `listen()`, which is documented to release it so that later starts do not wait for a copy they cannot reach. I need a failure that works for root too, which rules out removing write permission, and deleting the directory would take the lock file with it and prove nothing. A long path works: a directory name of 150 characters is valid for files, but a socket address on Linux holds only 108 bytes. The lock can therefore be taken there while the socket cannot be bound. The test expects `listen()` to return false with a non-empty reason, and then expects another copy in that directory to get `Lock::Acquired` while the first object still exists. If the lock were kept, that last call would give `Lock::AnotherCopyRuns`.

The existing hand-over test sends one list and expects that same list back. It cannot show whether a second start is served after the first, or whether a relative name is resolved. Relative names matter because the running copy may have been started in a different directory, where the same name would mean another file or none.

The new hand-over test has the running copy listen from the start and then creates two later starts in turn. The first sends `/books/a.xlsx`, which must arrive unchanged. The second sends `b.xlsx` and `sheets/c.xlsx`; from a working directory of `/home/u` these must arrive as `/home/u/b.xlsx` and `/home/u/sheets/c.xlsx`. The expected values come from `QDir::current().absoluteFilePath`, so the test doesn't depend on where it is run, and `QDir` needs its own include.

Taking each signal off the spy after checking that there is exactly one ties each delivery to its own start. A lost list, a repeated one, or one merged with its predecessor would then fail at the start that caused it. I keep this apart from the large hand-over, because that test is about waiting for the listener and about size, and mixing in relative names would make a failure harder to read.

@@ -4,6 +4,7 @@
 #include "gui/program/single_instance.h"
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -40,6 +41,13 @@
             (found != Found::Foreign || ::chown(path.constData(), 65534, 65534) == 0));
 }
 
+bool isPrivate(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
 TEST(SingleInstanceTest, OnlyADirectoryPrivateToTheUserIsChosen)
 {
     // The runtime directory, the fallback tavrune-UID, and which is chosen (0, 1, none).
@@ -47,16 +55,23 @@
         {Found::Private, Found::Open, 0},  {Found::Missing, Found::Missing, 1},
         {Found::Open, Found::Private, 1},  {Found::Foreign, Found::Open, -1},
         {Found::Missing, Found::Link, -1}, {Found::Link, Found::Foreign, -1},
+        {Found::Missing, Found::Open, -1}, {Found::Link, Found::Private, 1},
     };
     for (const auto& [runtime, fallback, chosen] : cases) {
         QTemporaryDir root;
         const QStringList paths = {root.filePath(u"run"_qs),
                                    root.filePath(QStringLiteral("tavrune-%1").arg(::geteuid()))};
-        if (make(QFile::encodeName(paths[0]), runtime) &&
-            make(QFile::encodeName(paths[1]), fallback)) {
-            EXPECT_EQ(SingleInstance::chooseDirectory(paths[0], root.path()), paths.value(chosen))
+        if (!make(QFile::encodeName(paths[0]), runtime) ||
+            !make(QFile::encodeName(paths[1]), fallback)) {
+            // Only another user's directory may be beyond this test.
+            EXPECT_TRUE(runtime == Found::Foreign || fallback == Found::Foreign)
                 << int(runtime) << ' ' << int(fallback);
+            continue;
         }
+        const QString directory = SingleInstance::chooseDirectory(paths[0], root.path());
+        EXPECT_EQ(directory, paths.value(chosen)) << int(runtime) << ' ' << int(fallback);
+        EXPECT_TRUE(directory.isEmpty() || isPrivate(QFile::encodeName(directory)))
+            << int(runtime) << ' ' << int(fallback);
     }
 }
 
@@ -66,7 +81,9 @@
     SingleInstance running(runtime.path());
     ASSERT_EQ(running.acquire(), Lock::Acquired);
     EXPECT_EQ(SingleInstance(runtime.path()).acquire(), Lock::AnotherCopyRuns);
-    EXPECT_EQ(SingleInstance(QString()).acquire(), Lock::Impossible);
+    SingleInstance nowhere(QString{});
+    EXPECT_EQ(nowhere.acquire(), Lock::Impossible);
+    EXPECT_FALSE(nowhere.failure().isEmpty());
 
     // A lock left by a crashed copy: its process, a child of this test, has ended.
     QProcess gone;
@@ -83,9 +100,33 @@
     }
     // A full disk, by a file size limit.
     QTemporaryDir full;
-    Lock onFullDisk = Lock::Acquired;
-    test::withFileSizeLimit(0, [&] { onFullDisk = SingleInstance(full.path()).acquire(); });
-    EXPECT_EQ(onFullDisk, Lock::Impossible);
+    SingleInstance onFullDisk(full.path());
+    Lock lock = Lock::Acquired;
+    test::withFileSizeLimit(0, [&] { lock = onFullDisk.acquire(); });
+    EXPECT_EQ(lock, Lock::Impossible);
+    EXPECT_FALSE(onFullDisk.failure().isEmpty());
+}
+
+TEST(SingleInstanceTest, TheLockIsLetGoWhenItsCopyEndsOrCannotListen)
+{
+    QTemporaryDir root;
+    {
+        SingleInstance running(root.path());
+        ASSERT_EQ(running.acquire(), Lock::Acquired);
+        ASSERT_TRUE(running.listen());
+    }
+    SingleInstance next(root.path());
+    ASSERT_EQ(next.acquire(), Lock::Acquired);
+    EXPECT_TRUE(next.listen());
+
+    // A path good for a file but too long for a socket (108 bytes on Linux).
+    const QString deep = root.filePath(QString(150, u'd'));
+    ASSERT_TRUE(make(QFile::encodeName(deep), Found::Private));
+    SingleInstance unreachable(deep);
+    ASSERT_EQ(unreachable.acquire(), Lock::Acquired);
+    EXPECT_FALSE(unreachable.listen());
+    EXPECT_FALSE(unreachable.failure().isEmpty());
+    EXPECT_EQ(SingleInstance(deep).acquire(), Lock::Acquired);
 }
 
 TEST(SingleInstanceTest, AHandOverWaitsForTheRunningCopyToListenAndArrivesWhole)
@@ -109,4 +150,25 @@
     EXPECT_EQ(received.first().first().toStringList(), paths);
 }
 
+TEST(SingleInstanceTest, EachLaterStartHandsOverItsOwnFilesMadeAbsolute)
+{
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path());
+    ASSERT_EQ(running.acquire(), Lock::Acquired);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    const QStringList starts[] = {{u"/books/a.xlsx"_qs}, {u"b.xlsx"_qs, u"sheets/c.xlsx"_qs}};
+    for (const QStringList& given : starts) {
+        SingleInstance later(runtime.path());
+        EXPECT_EQ(later.acquire(), Lock::AnotherCopyRuns);
+        later.sendFiles(given);
+        QStringList absolute;
+        for (const QString& path : given) {
+            absolute.append(QDir::current().absoluteFilePath(path));
+        }
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.takeFirst().first().toStringList(), absolute);
+    }
+}
+
 } // namespace
